The daemon's main function does its start-up sequence and the details of each step in one body, and some output is written out twice. The usage text is printed and the process ended in two places, the fatal line for unreadable settings exists in two near-identical wordings, and the settings check has two print calls for one kind of line. Make main read as a short sequence of steps, with each of these outputs written in one place. Messages, output streams, exit statuses and the order of the steps must stay exactly as they are.

The main function currently mixes two levels. It decides the order in which the daemon starts, and it also spells out how the command line is parsed, how conflicting switches are settled, how a missing settings file is reported and how a failed read ends the process. To follow the order, a reader has to step over all of that detail.

The mixture also hides some repetition. A command line that fails to parse puts the usage text on standard output and exits with status 2, and a request for help puts the same text there and exits with status 1. Only the status differs, yet the pair of calls is written out both times. I want one helper, exitWithUsage, that takes the text and the status. It ends through exitWith, as both places do now, so the log flush before the exit is kept.

The two fatal lines are closer still. If the error concerns the main settings file, the text is "*** FATAL ERROR {}. Server stopped ***", and otherwise it is "*** FATAL ERROR {} ***". The shared part has to be kept identical by hand. The only real difference is the ending after the error text, so I choose that ending first and format the line once. With an error text of "bad value", the present lines give "*** FATAL ERROR bad value. Server stopped ***" for the main file and "*** FATAL ERROR bad value ***" for any other. The single format "*** FATAL ERROR {}{} ***" gives the same two texts, with the ending ". Server stopped" in the first case and an empty one in the second.

I keep the InMainSettingsFile question even though only one base name, "web-proxy-config", is passed to ReadSettings. It would be tempting to assume that the answer is always yes and drop the second wording. However, that would rest on how the settings library classifies its errors, and a simplification in this file should not depend on it.

The settings check has the same pattern on a smaller scale. A problem with an empty key is printed as its message alone, and one with a key as the key, a colon, a space and the message. I compute the prefix and print once. A problem with key "tls.insecure" and message "not a boolean" prints "tls.insecure: not a boolean" today and still does, because the prefix is "tls.insecure: ". With an empty key and the message "cannot be opened", the prefix is empty and the line is just "cannot be opened". The conditional expression mixes a string literal with a std::string, which converts to std::string, so it needs no cast.

The command line goes into a function of its own, readSwitches, which returns switches that main can act on directly. It needs the usage text because a failed parse ends the process there. I pass the text in rather than build it inside, since main needs the same text for the help case. The parser's error, when it is not empty, still goes to standard error before the usage text goes to standard output.

The rule for help needs care. When both run and register_ are set, the message "only specify -register or -run" is printed and help keeps its parsed value, which is true by default, so the usage text follows with status 1. When exactly one is set, help becomes false. When neither is set, help is left alone. I move this rule as it stands, and the comment on the function says that help is otherwise left as parsed, because an explicit -help=false with neither switch does get past the help test today and must continue to.

I considered replacing the booleans with an enumeration of actions, so that main would switch over one value. That would need its own precedence for version, check and help, and main already expresses that precedence as three consecutive tests. The enumeration would add a type without removing a decision. It would also make the conflict message harder to place: today it appears even when a version request is on the same command line, since it is printed before the version test. Settling the switches first and leaving the tests in main keeps that order without special handling.

Loading the settings becomes loadSettings. It covers both ways in which this step can fail: the file is missing, which is reported on standard output with status 1, and ReadSettings returns an error, which goes to platformlog::Fatalf. Both belong to the same question of whether there are settings to start with. I leave the stat call in place instead of relying on the read error, because the missing-file text tells the operator where to get the file.

After loadSettings returns there is always a value, so it can return settings::LoadedSettings itself and not a Result. The code that follows then uses plain member access instead of going through a wrapper whose failure has already been handled. The value is moved out of the Result, because a plain return of the dereferenced value would copy every string in the settings for no benefit. That move calls for the <utility> header.

Lifetime is worth a check, because icapd::RunService takes the settings by const reference and never returns. The loaded value is a local of main, just as the Result is today, so the reference stays valid while the service runs. The same holds for the file name passed to the log line. Making the local const is harmless, as the routing function and RunService both take const references and the log call only formats the name.

The order of side effects is the part that a careless extraction could disturb. The usage text is still built before parsing, the version and check requests are still answered before the test for a missing settings file, and syslog is still set up before the line that names the config file is logged. The helpers are called at the points where their bodies stand now, so I do not expect any observable step to move.

These functions live in the unnamed namespace and several of them end the process, so a test has to run the program and look at its output and status. It should pin an unknown switch giving status 2 with the error on standard error and the usage on standard output, both run and register giving the conflict message followed by the usage and status 1, and a missing settings file giving its message and status 1. For the combined print calls, it should compare whole lines for a settings problem with a key and one without, and for the fatal line of a main file that cannot be read.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "build_identity.hpp"
@@ -29,6 +30,12 @@
 [[noreturn]] void exitWith(int status) {
   logging::Flush(std::chrono::steady_clock::now() + logging::kFatalFlushLimit);
   std::exit(status);
+}
+
+// The usage text on standard output, then the end of the process.
+[[noreturn]] void exitWithUsage(const std::string& usage, int status) {
+  std::fputs(usage.c_str(), stdout);
+  exitWith(status);
 }
 
 // Log routing to standard error and syslog, from the [shared] table.
@@ -68,14 +75,47 @@
 [[noreturn]] void checkSettings() {
   auto problems = icapd::CheckSettingsFile(kSettingsFile, std::chrono::system_clock::now());
   for (const auto& problem : problems) {
-    if (problem.key.empty())
-      std::printf("%s\n", problem.message.c_str());
-    else
-      std::printf("%s: %s\n", problem.key.c_str(), problem.message.c_str());
+    const std::string prefix = problem.key.empty() ? "" : problem.key + ": ";
+    std::printf("%s%s\n", prefix.c_str(), problem.message.c_str());
   }
   if (problems.empty()) std::printf("%s: settings OK\n", kSettingsFile);
   std::fflush(stdout);
   exitWith(problems.empty() ? 0 : 1);
+}
+
+// The switches of the command line. Exactly one of -run and -register turns help off;
+// otherwise help is left as parsed. A command line that does not parse ends the process
+// with status 2.
+icapd::Switches readSwitches(int argc, char** argv, const std::string& usage) {
+  const auto parsed = icapd::ParseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+  if (parsed.failed) {
+    if (!parsed.error.empty()) std::fprintf(stderr, "%s\n", parsed.error.c_str());
+    exitWithUsage(usage, 2);
+  }
+
+  icapd::Switches switches = parsed.switches;
+  if (switches.run && switches.register_)
+    std::fputs("only specify -register or -run\n", stdout);
+  else if (switches.run || switches.register_)
+    switches.help = false;
+  return switches;
+}
+
+// The settings to start with. A settings file that is missing or cannot be read ends the
+// process with status 1.
+settings::LoadedSettings loadSettings() {
+  struct stat st;
+  if (::stat(kSettingsFile, &st) != 0) {
+    std::printf("File %s is missing.\nPlease download the config file from Olvane admin UI\n", kSettingsFile);
+    exitWith(1);
+  }
+
+  auto loaded = settings::ReadSettings({"web-proxy-config"});
+  if (!loaded) {
+    const std::string_view ending = settings::InMainSettingsFile(loaded.error()) ? ". Server stopped" : "";
+    platformlog::Fatalf("*** FATAL ERROR {}{} ***", loaded.error(), ending);
+  }
+  return std::move(*loaded);
 }
 
 }  // namespace
@@ -98,46 +138,21 @@
   if (!level || !*level) logging::SetLoggingLevel("INFO");
 
   const std::string usage = icapd::UsageText(argc > 0 ? argv[0] : "olvane-icap");
-  auto parsed = icapd::ParseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
-  if (parsed.failed) {
-    if (!parsed.error.empty()) std::fprintf(stderr, "%s\n", parsed.error.c_str());
-    std::fputs(usage.c_str(), stdout);
-    exitWith(2);
-  }
-
-  icapd::Switches s = parsed.switches;
-  if (s.run && s.register_)
-    std::fputs("only specify -register or -run\n", stdout);
-  else if (s.run || s.register_)
-    s.help = false;
+  const icapd::Switches s = readSwitches(argc, argv, usage);
 
   if (s.version || s.v) {
     printVersion();
     exitWith(0);
   }
   if (s.check) checkSettings();
-  if (s.help) {
-    std::fputs(usage.c_str(), stdout);
-    exitWith(1);
-  }
+  if (s.help) exitWithUsage(usage, 1);
 
-  struct stat st;
-  if (::stat(kSettingsFile, &st) != 0) {
-    std::printf("File %s is missing.\nPlease download the config file from Olvane admin UI\n", kSettingsFile);
-    exitWith(1);
-  }
-
-  auto loaded = settings::ReadSettings({"web-proxy-config"});
-  if (!loaded) {
-    if (settings::InMainSettingsFile(loaded.error()))
-      platformlog::Fatalf("*** FATAL ERROR {}. Server stopped ***", loaded.error());
-    platformlog::Fatalf("*** FATAL ERROR {} ***", loaded.error());
-  }
-  rsyslog::setup(syslogRouting(loaded->values.shared));
-  logging::Infof("Using config file {}", loaded->fileName);
+  const settings::LoadedSettings loaded = loadSettings();
+  rsyslog::setup(syslogRouting(loaded.values.shared));
+  logging::Infof("Using config file {}", loaded.fileName);
   logging::SetServiceName("OLVANE-WEB-PROXY");
   logging::Infof("Starting Olvane Web Proxy..");
   if (!dumpable.empty()) logging::Warningf("Core dumps are possible ({}): they may hold passwords", dumpable);
 
-  icapd::RunService(loaded->values, s.register_);
+  icapd::RunService(loaded.values, s.register_);
 }
